When a bitmap shape fails, it does so silently. CreateFromHBITMAP returns null for an unreadable device bitmap, an empty one, one over the pixel budget and a failed GDI+ copy, and nothing says which it was. Draw ignores a failed DrawImage. Duplicate can return a shape whose image GDI+ failed to clone, so the picture is lost unnoticed.

Please send the reason for each of these failures to the debug output, with the size or the GDI+ status where there is one. Duplicate should throw std::bad_alloc instead of returning a broken copy. CreateFromHBITMAP must still return null in the same cases.

CreateFromHBITMAP has two exits that return nullptr, and they cover four different causes. The first condition joins the GetObjectA result, the check for an empty size and FitsPixelBudget in one expression. The second looks at the status of the new Gdiplus::Bitmap. The caller gets the same null each time, so somebody who pastes a picture and sees nothing happen cannot tell an oversized bitmap from a bad handle or from GDI+ running out of memory.

Two more failures disappear further down. Draw calls DrawImage and drops the returned Status, so a picture that cannot be painted simply leaves a gap. Duplicate returns the result of the copy constructor directly. The image member is a CClonedPtr, whose copy calls Clone on the image, and a GDI+ wrapper records failure in its status instead of throwing. A failed clone is therefore a non-null Bitmap with an error status, and the shape around it looks complete to whoever receives it.

Duplicate is the most serious of the three, because it can lose data. If the copy replaces or outlives the original, the picture is gone, and nobody learns of it until the copy is drawn or saved. Reporting alone is not enough there, so Duplicate has to fail. I choose std::bad_alloc because the base class already documents it as the failure of its curve operations, and because the new expression in Duplicate can throw it today. Callers must therefore already expect that type. A std::runtime_error would describe some statuses better, but it could pass handlers that are probably written for std::bad_alloc only. The real status still reaches the debug output just before the throw.

For CreateFromHBITMAP I keep null as the only failure result. The clipboard code stores the result in a unique_ptr and the drop target takes the raw pointer, so an exception would change the contract for both. An extra output parameter or a status enum would need a change to the class declaration, which is more than this needs. Debug output gives the reason without touching the signature.

The reporting helper formats into a fixed char array with vsnprintf and passes it to OutputDebugStringA. Building a std::string would be shorter, but one of the likely causes here is exhausted memory, and a report that allocates could itself throw out of Draw. A message longer than the array is cut off, which is harmless, and the messages I plan are well under its 256 bytes. The array starts zeroed, so it does not hold garbage if formatting fails.

Splitting the first condition must not change which bitmaps are accepted. The order stays the same: the GetObjectA result first, then the width and height against zero, then the budget. The conversion of the height also stays the same, with std::abs applied to a 64-bit value, so a top-down bitmap with a negative height is still measured by its absolute height and the most negative value does not overflow. The only difference is that width and height become named locals, which the budget message can then print.

Take a device bitmap of 20000 x 10 pixels. It has only 200,000 pixels, but its width is above the kMostSide value of 16384. Under the present lines the combined condition is true and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr, and the debug output says that 20000 x 10 pixels is over the budget of 2097152 pixels or 16384 a side. A null handle makes GetObjectA return 0, so today it ends in the same silent nullptr, whereas afterwards the message says that GetObject cannot read the device bitmap.

For Duplicate, suppose Clone fails with OutOfMemory, which is status 3. Today the caller receives a shape whose image carries that status. Afterwards the message names status 3, the unique_ptr deletes the incomplete copy, and std::bad_alloc leaves the function. A shape without an image skips the check and is duplicated as before. A shape that already holds a broken image would now throw as well, since its clone presumably fails too. I accept that, because such a copy is of no use to anyone.

In Draw I only report. Throwing from a paint call would stop the rest of the frame from being drawn, and a placeholder would put something on the stage that the document does not contain. The message can repeat with every repaint while the failure lasts, which is tolerable for debug output. A shape without an image still draws nothing, and it stays quiet because that is a legitimate state.

Tests should pin down that CreateFromHBITMAP returns null for a null handle and for a bitmap over the budget, and that a valid bitmap still becomes a shape at the insert position. Duplicate should be checked with an image, where the copy has its own usable image of the same size, and without one. A failed clone is hard to provoke on demand, but a shape given a Bitmap that failed to construct should probably reach the same branch, and there the test can expect std::bad_alloc.

@@ -7,12 +7,27 @@
 
 #include "model/GeometryHelpers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 // Position of a pasted or dropped picture, in pixels.
 constexpr int kInsertPosition = 100;
 constexpr int kTwipsPerPixel = 20;
+
+// Writes the reason of a failure to the debug output. The text is formatted in a fixed buffer,
+// because the failure may be a lack of memory; a longer text is cut off.
+void ReportFailure(const char* format, ...)
+{
+    char message[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(message);
+}
 }
 
 bool CFlashBitmap::FitsPixelBudget(std::uint64_t width, std::uint64_t height)
@@ -25,14 +40,32 @@
 CFlashBitmap* CFlashBitmap::CreateFromHBITMAP(HBITMAP bitmap)
 {
     BITMAP size = {};
-    // GetObjectA must fill the whole BITMAP. A negative height only gives the row order, so its
-    // absolute value is taken, in 64 bits so that the most negative int does not overflow.
-    if (::GetObjectA(bitmap, sizeof size, &size) != sizeof size || size.bmWidth <= 0 || size.bmHeight == 0
-        || !FitsPixelBudget(std::uint64_t(size.bmWidth), std::uint64_t(std::abs(std::int64_t(size.bmHeight)))))
+    // GetObjectA must fill the whole BITMAP.
+    if (::GetObjectA(bitmap, sizeof size, &size) != sizeof size) {
+        ReportFailure("CFlashBitmap: GetObject cannot read the device bitmap\n");
         return nullptr;
+    }
+    if (size.bmWidth <= 0 || size.bmHeight == 0) {
+        ReportFailure("CFlashBitmap: the device bitmap is empty (%ld x %ld pixels)\n", long(size.bmWidth),
+                      long(size.bmHeight));
+        return nullptr;
+    }
+    // A negative height only gives the row order, so its absolute value is taken, in 64 bits so
+    // that the most negative int does not overflow.
+    const auto width = std::uint64_t(size.bmWidth);
+    const auto height = std::uint64_t(std::abs(std::int64_t(size.bmHeight)));
+    if (!FitsPixelBudget(width, height)) {
+        using Number = unsigned long long;
+        ReportFailure("CFlashBitmap: %llu x %llu pixels is over the budget of %llu pixels or %llu a side\n",
+                      Number(width), Number(height), Number(kMostPixels), Number(kMostSide));
+        return nullptr;
+    }
     auto image = std::make_unique<Gdiplus::Bitmap>(bitmap, HPALETTE(nullptr));
-    if (image->GetLastStatus() != Gdiplus::Ok)
+    const auto status = image->GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        ReportFailure("CFlashBitmap: GDI+ cannot copy the device bitmap (status %d)\n", int(status));
         return nullptr;
+    }
     auto* shape = new CFlashBitmap();
     shape->SetImage(std::move(image));
     shape->SetPosition(kInsertPosition, kInsertPosition);
@@ -58,8 +91,12 @@
                         const CFlashEditorFrameShapeTransform* placement)
 {
     PrepareGraphics(graphics, stageX, stageY, zoom, placement);
-    if (m_pImage)
-        graphics.DrawImage(m_pImage.get(), GetBounds());
+    if (!m_pImage)
+        return;
+    // Only reported: the other shapes of the frame are still to be drawn.
+    const auto status = graphics.DrawImage(m_pImage.get(), GetBounds());
+    if (status != Gdiplus::Ok)
+        ReportFailure("CFlashBitmap: GDI+ cannot draw the image (status %d)\n", int(status));
 }
 
 bool CFlashBitmap::HitTest(HDC dc, double zoom, const POINT& point, const CFlashEditorFrameShapeTransform* placement)
@@ -72,7 +109,15 @@
 
 CFlashShape* CFlashBitmap::Duplicate() const
 {
-    return new CFlashBitmap(*this);
+    std::unique_ptr<CFlashBitmap> copy(new CFlashBitmap(*this));
+    // A failed clone is an image object with an error status, not a null pointer. The copy would
+    // have lost its picture, so it is given up with the exception that other failed copies throw.
+    const auto status = copy->m_pImage ? copy->m_pImage->GetLastStatus() : Gdiplus::Ok;
+    if (status != Gdiplus::Ok) {
+        ReportFailure("CFlashBitmap: GDI+ cannot clone the image (status %d)\n", int(status));
+        throw std::bad_alloc();
+    }
+    return copy.release();
 }
 
 Gdiplus::Rect CFlashBitmap::GetBounds() const
